Each tower of the skyline is a single outlined rectangle, so the horizon reads as a row of empty frames, and nothing on it answers the music. Give the towers lit windows, some panes dark, that come on from the bottom upwards once a tower is raised and brighten on the beat like the background layers. Put a mast with a red light on every third tower. The towers should keep their places, widths, colours, height range and 1.2 second reveal. The window pattern should be the same on every load and use up no random numbers.

The skyline builds twelve towers, and each one is a quad scaled to its width and to 12 units of height, drawn with an outline texture through `neon`. Apart from `PositionStart`, which picks the height, a tower carries nothing else. What appears on the horizon is therefore a bare frame with a faint fill.

The beat is the other half of the gap. `pulse` adds `BeatPulse` to the two named background layers and to the level suns, but not to anything in the skyline. The sky brightens on the beat while the towers in front of it stay flat. Windows are a natural thing to carry that pulse, because a material of their own can brighten without the outline changing.

The first question is how to draw the windows. A grid texture with several cells over the whole tower is the cheapest option, but it lights every pane equally, and stretching one texture over widths from 3 to 6 gives panes of different shapes. I prefer a small mesh built from `meshes::quad()`, with the dark panes simply left out. `Mesh` has public positions and an `append` with an offset, so this takes only a few lines.

The tower's scale is `{width, 12, 1}`, and its children inherit it. I build the pane mesh in the tower's own unit square, which means dividing a pane of 0.5 by 0.6 world units by the width and the height. The panes then have the same world size on every tower. One column per unit of width gives 3 to 6 columns, and only four different widths occur, so four shared meshes serve all twelve towers.

To choose the dark panes, I take `(row * row + column * (row + columns)) % 5` and leave the pane out when the result is below 2. Drawing from a random generator would also work, but it would change the pattern at every load and might shift the draws that other scenery makes. A fixed sum costs nothing, and because `columns` is part of it, towers of different widths do not repeat each other. A whole floor can be lit or dark, which suits a building at night.

Two towers show the result. For `i = 0` the present lines give a frame 3 wide at x = -24 and nothing inside it. With the new lines `columns` is 3, and row 0 gives remainders 0, 3 and 1, so only the middle pane is lit, while row 2 gives 4 three times and is fully lit. Over five floors that makes 7 lit panes out of 15. This tower also gets a mast, since 0 is divisible by 3.

For `i = 5`, `(5 * 5) % 4` is 1, so the tower is 4 wide both today and afterwards, and its colour is still `kColours[0]`, cyan. In its window mesh, row 1 has remainder 1 in every column, so that floor is dark, and 9 of the 20 panes are lit. It gets no mast. The width expression keeps its value and only passes through an integer first, because the mesh lookup needs one.

The windows should come on from the bottom upwards, and `EnableChildTime` already does that for the towers: it shows the first child at once and then one more every `time` seconds. If each tower has one of its own and its parts start inactive, the order of creation becomes the order of lighting. I make two blocks of five floors, both using the same mesh, placed 2.5 units below and above the centre. Together they cover 10 of the 12 units and leave a free strip at the roof and the foot.

The timing has to fit inside the existing rhythm. With 0.3 seconds between parts, a tower with a mast has four of them, and the last appears about 0.9 seconds after the first. That is before the next tower is raised, because `kTowerReveal` is 1.2. The parts sit below the tower rather than below the group, so the group still has exactly twelve direct children and its own reveal keeps its count and its pace.

The mast and its light need the parent's scale undone as well. A sprite below a tower scaled 3 by 12 would probably be drawn as a tall ellipse, so the light gets a local scale of one over the tower's scale, which brings the product back to 1. The tip is at local height 0.5 + 2.5 / 12, which is 8.5 world units above the tower's centre. Since everything is local, the parts follow the tower when `PositionStart` moves it.

Calling `neon` without a texture is new. A material with a null texture shows plain colour, so an empty default for the last parameter is enough, and the existing calls pass a texture as before. The window colour is halfway between the tower's colour and white, at alpha 0.45, so the panes stay in the palette and remain dimmer than a solid surface.

The pulse on the windows belongs in `pulse`, next to the other ones, rather than in the skyline code. `Object::child` returns only the first match, and a tower has two blocks with the same name, so I go through the children and compare names. `BeatPulse` probably reads its base emission when it starts, which for a window happens after its block is shown; that is worth confirming. It also promises a shallower pulse under "ReduceFlashing", so the windows need no handling of their own for that.

Three comments would otherwise become inaccurate. The one at the top speaks of a pulse only on layers that already exist, the one on `pulse` names just the layers and suns, and the one above `build_scenery` says that `pulse` adds nothing when objects from elsewhere are absent. That last one must also say that `pulse` runs after `skyline`, because it now looks for objects made there. The signature of `build_scenery` stays as it is, so the main scene's builder calls it as before.

A test should build the scene and check that "Skyline" still has twelve children, that each has two window blocks, and that only towers 0, 3, 6 and 9 have a mast and a light. It should also check that the parts start inactive, and that after a tower is raised they appear in order from the lower block upwards. Comparing the mesh of tower 0 with the expected 7 panes, which is 14 triangles, would pin down the pattern.

@@ -1,7 +1,8 @@
 /*
- * Adds the decoration around the track: spinning squares, a skyline, stars, motes of light and the
- * beat pulse on layers that already exist. Everything is placed once here, and components attached
- * to the objects do the moving, scattering and brightening afterwards. Textures and meshes are
+ * Adds the decoration around the track: spinning squares, a skyline with lit windows, stars, motes
+ * of light and the beat pulse, on those windows and on layers that already exist. Everything is
+ * placed once here, and components attached to the objects do the moving, scattering, revealing and
+ * brightening afterwards. Textures and meshes are
  * made once per group and shared by its objects. The camera, the background layers and the level
  * markers are looked up by name, so they have to be in the scene first.
  */
@@ -29,10 +30,22 @@
 constexpr Color kColours[3] = {looks::kCyan, looks::kMagenta, looks::kPurple};
 
 constexpr float kTowerReveal = 1.2f;  // seconds between two towers of the skyline
+constexpr float kPartReveal = 0.3f;   // seconds between two parts of one tower lighting up
+
+// Sizes of the skyline, in world units.
+constexpr float kTowerHeight = 12;
+constexpr int kNarrowestTower = 3;
+constexpr int kTowerWidths = 4;  // the narrowest, and three more, each one unit wider
+constexpr int kBlockFloors = 5;  // floors in one block of windows, each one unit high
+constexpr float kPaneWidth = 0.5f;
+constexpr float kPaneHeight = 0.6f;
+constexpr float kMastHeight = 2.5f;
+
+constexpr const char* kTowerWindows = "TowerWindows";  // made by the skyline, found by the pulse
 
 // Unlit and additive, so the scene's lights do not shade it and it can only brighten what lies
-// behind.
-Material neon(Color c, float emission, const TextureRef& texture) {
+// behind. Without a texture the surface is plain colour.
+Material neon(Color c, float emission, const TextureRef& texture = {}) {
   Material m;
   m.color = c;
   m.emission = emission;
@@ -74,23 +87,83 @@
   }
 }
 
-// Outlined towers on the horizon, raised one by one, each to a height of its own.
+// One block of lit windows for a tower `columns` units wide: a pane to each unit of width and
+// height, sized for the tower's own unit square and centred on the origin.
+Mesh lit_panes(int columns) {
+  const float width = static_cast<float>(columns);
+  Mesh pane = meshes::quad();
+  for (Vec3& p : pane.positions) p = scale(p, {kPaneWidth / width, kPaneHeight / kTowerHeight, 1});
+  Mesh panes;
+  for (int row = 0; row < kBlockFloors; ++row)
+    for (int column = 0; column < columns; ++column) {
+      // Dark panes are left out. A fixed sum picks them, so the pattern is the same on every load
+      // and takes no draw from a random generator; `columns` makes it differ between widths.
+      if ((row * row + column * (row + columns)) % 5 < 2) continue;
+      const float x = (static_cast<float>(column) + 0.5f) / width - 0.5f;
+      const float floors_up = static_cast<float>(row) - 0.5f * static_cast<float>(kBlockFloors - 1);
+      panes.append(pane, {x, floors_up / kTowerHeight, 0});
+    }
+  return panes;
+}
+
+// Two blocks of windows, the lower one first. They meet at the tower's middle and leave one unit
+// free at the foot and at the roof.
+void tower_windows(Scene& scene, Object& tower, const MeshRef& panes, Color colour) {
+  Color light = lerp(colour, Color{1, 1, 1, 1}, 0.5f);
+  light.a = 0.45f;
+  const float half_block = 0.5f * static_cast<float>(kBlockFloors) / kTowerHeight;
+  for (const float y : {-half_block, half_block}) {
+    Object& block = *scene.create(kTowerWindows, &tower);
+    block.set_local_position({0, y, 0});
+    block.add<MeshRenderer>(panes, neon(light, 0.2f));
+    block.set_active(false);
+  }
+}
+
+// A thin mast on the roof with a red light at its tip. Both inherit the tower's scale, so their
+// own scales divide by it to come out in world units, and the light stays round.
+void tower_mast(Scene& scene, Object& tower, const MeshRef& quad, const TextureRef& dot, Color colour) {
+  const Vec3 size = tower.local_scale();
+  const float height = kMastHeight / size.y;
+  Object& mast = *scene.create("TowerMast", &tower);
+  mast.set_local_position({0, 0.5f + 0.5f * height, 0});
+  mast.set_local_scale({0.25f / size.x, height, 1});
+  mast.add<MeshRenderer>(quad, neon(colour, 0.35f));
+  mast.set_active(false);
+  Object& beacon = *scene.create("TowerBeacon", &tower);
+  beacon.set_local_position({0, 0.5f + height, 0});
+  beacon.set_local_scale({1 / size.x, 1 / size.y, 1});
+  glow_sprite(beacon, dot, {1, 0.25f, 0.3f, 0.9f}, 1.2f);
+  beacon.set_active(false);
+}
+
+// Outlined towers on the horizon, raised one by one, each to a height of its own. Once a tower is
+// up, its windows light from the bottom, then the mast and its light where it has them.
 void skyline(Scene& scene) {
   Object& towers = *scene.create("Skyline");
   const TextureRef outline = share(textures::grid(64, 1, {0.4f, 0.2f, 0.9f, 0.12f}, {1, 1, 1, 1}, 2, 5));
+  const TextureRef dot = share(textures::soft_dot(32, 0.3f));
+  MeshRef lit[kTowerWidths];  // by width, the narrowest first
+  for (int k = 0; k < kTowerWidths; ++k) lit[k] = share(lit_panes(kNarrowestTower + k));
   const MeshRef quad = share(meshes::quad());
   for (int i = 0; i < 12; ++i) {
     Object& t = *scene.create("Tower", &towers);
     // Gives widths of 3, 4, 5, 6 and then over again, since i * 5 leaves the same remainder by 4
     // as i. With centres 9 apart, even neighbours of 5 and 6 do not touch.
-    const float width = 3.0f + static_cast<float>((i * 5) % 4);
+    const int columns = kNarrowestTower + (i * 5) % kTowerWidths;
+    const Color colour = kColours[(i + 1) % 3];
     t.set_position({-24.0f + 9.0f * static_cast<float>(i), 0, 68});
-    t.set_local_scale({width, 12, 1});
-    t.add<MeshRenderer>(quad, neon(kColours[(i + 1) % 3], 0.35f, outline));
+    t.set_local_scale({static_cast<float>(columns), kTowerHeight, 1});
+    t.add<MeshRenderer>(quad, neon(colour, 0.35f, outline));
     // The range from which the tower's own height is taken; the y of 0 set above is only a start.
     auto& h = t.add<game::PositionStart>();
     h.min = -2;
     h.max = 4;
+    tower_windows(scene, t, lit[columns - kNarrowestTower], colour);
+    if (i % 3 == 0) tower_mast(scene, t, quad, dot, colour);
+    // The parts appear in the order they were made. Four of them take 0.9 seconds, so a tower is
+    // complete before the next one is raised.
+    t.add<game::EnableChildTime>().time = kPartReveal;
     // Each tower waits inactive for EnableChildTime on the parent. With 1.2 seconds between
     // towers, the last of the twelve follows the first by 13.2 seconds.
     t.set_active(false);
@@ -131,7 +204,7 @@
   }
 }
 
-// The background layers and the level suns brighten on every beat.
+// The background layers, the skyline's windows and the level suns brighten on every beat.
 void pulse(Scene& scene) {
   const struct {
     const char* name;
@@ -141,6 +214,11 @@
   // inactive.
   for (const auto& l : layers)
     if (Object* o = find_any(scene, l.name)) o->add<BeatPulse>().depth = l.depth;
+  // A tower has two blocks of windows under one name, so its children are gone through one by one.
+  if (Object* towers = find_any(scene, "Skyline"))
+    for (Object* tower : towers->children())
+      for (Object* part : tower->children())
+        if (part->name() == kTowerWindows) part->add<BeatPulse>().depth = 0.25f;
   if (Object* holder = find_any(scene, "LvlsHolder"))
     for (Object* marker : holder->children())
       if (Object* sun = marker->child("Sun")) {
@@ -154,8 +232,9 @@
 
 }  // namespace
 
-// stars and pulse depend on objects built elsewhere and quietly add nothing when those are absent,
-// so call this after the camera, the background and the level markers exist.
+// stars and pulse depend on objects built elsewhere and quietly pass over those that are absent,
+// so call this after the camera, the background and the level markers exist. pulse also looks for
+// the windows of the towers, so it comes after skyline.
 void build_scenery(Scene& scene) {
   spinners(scene);
   skyline(scene);
